The bundle tests write out the 16-byte bundle header, with its easily missed string length of 8, in each hand-built packet, and only one place explains that length. State the header once, so the malformed cases show just what is wrong with them. The bytes tested must stay the same.

A bundle starts with the name and a time tag. The name needs std::string("#bundle", 8), because the explicit length takes in the terminating zero of the literal. Bundle() explains this in a comment, but the empty-bundle check and five of the malformed cases repeat the same expression without the explanation. In those cases the part that matters, such as a size of -8 or 64, comes after a long prefix that is the same in all five.

I put the header into PacketBuilder as a chainable member, BundleHead(), and the explanation of the length 8 moves there with it. Bundle() cannot serve four of those five malformed cases, because it goes through Element(), which always writes the true size of the element, while these four need a size that is wrong. A free function that returns a builder would also work, but a member matches U64() and Element() and lets Bundle() call it on the builder it already has.

The bytes do not change. For "element size negative", the present chain gives 8 bytes of name, 8 of time tag, 4 for -8 and 8 zero bytes, which makes 28. PacketBuilder().BundleHead(1).I32(-8).U64(0) gives the same 28 bytes in the same order. For "bundle shorter than 20 bytes", both forms give the 16 bytes of the header and nothing else. If one of the copies lost its length argument, the name would shrink to 7 bytes and the first packet to 27, so the reader would probably refuse it for its length and not for the element size that the case is about.

The "#bundlx" case keeps its own Str() call, since its wrong name is the point and BundleHead() always writes the real one. The expected error codes and case names stay as they are, so the existing checks already pin down the result and I see no need for a new test. The empty-bundle check still compares the writer's output with a header followed by a zero size, 20 bytes in all.

@@ -70,6 +70,10 @@
         std::memcpy(&u, &value, 8);
         return U64(u);
     }
+    // The name and time tag that start a bundle. The length of 8 takes in the literal's terminating
+    // zero. Without it the string would stop after 7 characters and the time tag would start one
+    // byte early.
+    PacketBuilder& BundleHead(uint64_t timeTag) { return Raw(std::string("#bundle", 8)).U64(timeTag); }
     // A bundle element: its size, then its bytes.
     PacketBuilder& Element(const Bytes& element)
     {
@@ -99,9 +103,7 @@
 Bytes Bundle(uint64_t timeTag, const std::vector<Bytes>& elements)
 {
     PacketBuilder b;
-    // The length of 8 takes in the literal's terminating zero. Without it the string would stop
-    // after 7 characters and the time tag would start one byte early.
-    b.Raw(std::string("#bundle", 8)).U64(timeTag);
+    b.BundleHead(timeTag);
     for (const Bytes& e : elements)
         b.Element(e);
     return b.Build();
@@ -232,7 +234,7 @@
     writer.StartBundle(1).EndBundle();
     // The zero size brings the packet to 20 bytes, the least the reader takes for a bundle; with
     // the head alone it would be refused.
-    EXPECT_EQ(WriterBytes(writer), PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).U32(0).Build());
+    EXPECT_EQ(WriterBytes(writer), PacketBuilder().BundleHead(1).U32(0).Build());
     // Read back, the empty element holds nothing.
     int err = -1;
     EXPECT_TRUE(ReadAll(WriterBytes(writer), &err).empty());
@@ -468,19 +470,14 @@
          OSC_MALFORMED_ARGUMENTS},
         {"blob beyond the end", PacketBuilder().Str("/a").Str(",b").I32(8).U32(0).Build(), OSC_MALFORMED_ARGUMENTS},
         {"bytes after the arguments", PacketBuilder().Str("/a").Str(",").U32(0).Build(), OSC_MALFORMED_ARGUMENTS},
-        {"bundle shorter than 20 bytes", PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).Build(),
-         OSC_INVALID_BUNDLE},
+        {"bundle shorter than 20 bytes", PacketBuilder().BundleHead(1).Build(), OSC_INVALID_BUNDLE},
         {"hash but not a bundle", PacketBuilder().Str("#bundlx").U64(1).Element(goodWithInt).Build(),
          OSC_INVALID_BUNDLE},
-        {"element size not a multiple of 4",
-         PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).I32(6).Raw(std::string(8, '\0')).Build(),
+        {"element size not a multiple of 4", PacketBuilder().BundleHead(1).I32(6).Raw(std::string(8, '\0')).Build(),
          OSC_INVALID_BUNDLE},
-        {"element size negative", PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).I32(-8).U64(0).Build(),
-         OSC_INVALID_BUNDLE},
-        {"element beyond the end", PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).I32(64).U64(0).Build(),
-         OSC_INVALID_BUNDLE},
-        {"element size at int maximum", PacketBuilder().Raw(std::string("#bundle", 8)).U64(1).I32(0x7ffffffc).Build(),
-         OSC_INVALID_BUNDLE},
+        {"element size negative", PacketBuilder().BundleHead(1).I32(-8).U64(0).Build(), OSC_INVALID_BUNDLE},
+        {"element beyond the end", PacketBuilder().BundleHead(1).I32(64).U64(0).Build(), OSC_INVALID_BUNDLE},
+        {"element size at int maximum", PacketBuilder().BundleHead(1).I32(0x7ffffffc).Build(), OSC_INVALID_BUNDLE},
         {"one bad element spoils the bundle", Bundle(1, {goodWithInt, Message("/a", ",x"), goodWithInt}),
          OSC_UNKNOWN_TYPE_TAG},
     };
